IMAPServer takes only a bare host name today. Users often have the server as one text with the port after a colon, and if they enter it that way, the whole text is treated as the host and the sign-in fails. Let the server text carry its own port, as host:port, or with an IPv6 address in square brackets before the colon. A valid port given there should win over PORT, both for connecting and in the reason given after a failure. A server text without a usable port of its own must behave as it does now.

Connect currently hands these two settings to the component unchanged: `setPort(m_port)` and then `connect(m_imapServer)`. Nothing looks inside `m_imapServer`, so it has to be a bare host name or address. Mail server settings are commonly written as one text, host, colon, port, and a user who pastes that into the server setting gets a host name with a colon and digits at its end. No resolver knows such a name, so the connection probably fails with the component's host-not-found result.

The failure is also explained badly. GetLastError passes `m_imapServer` and `m_port` to FailureReason, so the reason is built from the combined text and from a port the user did not mean. The message box starts with "Invalid login. Please double-check your username and password.", which sends the user to the wrong settings. The two values that FailureReason receives should therefore be the same two values that the component is given.

Take the server text "host:1993" with PORT set to 993. At present the component gets port 993 and the host "host:1993", and after a failure FailureReason gets the same pair. With the new behaviour the component gets port 1993 and the host "host", and FailureReason gets "host" and 1993. With the plain text "host" and PORT 993, both versions pass "host" and 993, so existing settings keep their meaning.

I want one function that turns the server text and the PORT value into a host and a port, and I want Connect and GetLastError both to use it. If only Connect split the text, a refused connection on port 1993 would be explained with port 993, which is worse than no explanation. A small struct for the pair keeps the host and the port from being mixed up between two separate lookups. Both the struct and the functions fit in an anonymous namespace, because nothing outside this source file needs them.

The other obvious place is the setter, so that setIMAPServer would store the host and overwrite the port. I decide against it. The result would then depend on whether setPORT or setIMAPServer is called last, and IMAPServer() would no longer return what was put in. Working the pair out at the time of use avoids both problems: the properties keep the values they were given, and the order of the setters does not matter. The cost is one short string scan per connection or failure message, which is negligible.

When both sources name a port, the one in the server text has to win. PORT is a separate setting that may still hold a value from an earlier server, whereas a port typed directly after the host is clearly meant for that host. If PORT won, the suffix would be silently ignored and the user would be connected to a port other than the one they typed. A caller will notice this precedence, so the comment at the top of the file should state it.

IPv6 is where a naive split goes wrong. A bare IPv6 address contains several colons, and its last group can look exactly like a port, for example when that group is 993. The rule is therefore that the part before the last colon must contain no further colon, unless it is enclosed in square brackets. With brackets, the address is passed on without them and the number after the closing bracket becomes the port. An address in brackets with no port after it is left alone, because the text after its last colon ends in a bracket and is not a number.

Malformed suffixes also need a defined result. The text after the colon is usable only if `toUShort` accepts it and the value is not 0, which gives the range 1 to 65535. For "host:abc", "host:0", "host:70000" or a text that starts with its only colon, the server text and PORT go through exactly as they do today, and the component decides. I prefer that to dropping the bad suffix, because connecting to a guessed port would hide a typing mistake. Empty brackets before the port are treated the same way, since they name no host.

Little else has to change. Connect keeps its signature and its result, so the connect command, which calls `session->Connect()` and records whether it signed in, works as before. The host handed to the component no longer has digits appended, which should also suit the certificate check, since that probably compares the host with the name in the certificate. The ID command and the login after it are untouched.

A test should set the server text to the test server's host with its real port appended, set PORT to a different number, and expect Connect to return true. A second test should use a closed port in the server text and check that the reason reflects that port and not PORT. It is also worth checking that IMAPServer() and PORT() still return the values that were set. A bare IPv6 loopback address with the port in PORT should still connect if the test server listens there, because that is the case a careless split would break.

@@ -6,6 +6,8 @@
  * to reportFailure, which stays silent when the user stopped or the component reports Aborted.
  * StartMailExtraction emits one MailExtractListing per message read and records each fetch in a
  * run log that limits runs of failures.
+ * The server text may carry its own port (host:port, or [IPv6 address]:port); that port then wins
+ * over PORT, for connecting and for the reason given after a failure.
  */
 #include "mail/clschilkatimap.h"
 
@@ -17,6 +19,50 @@
 #include "support/doevents.h"
 #include "support/messageseam.h"
 
+#include <QStringView>
+
+namespace {
+
+// Where a session connects: the host handed to the component, and the port on it.
+struct Endpoint {
+    QString host;
+    qint32 port = 0;
+};
+
+// The port a text names, 1 to 65535; 0 when it names none.
+qint32 PortFromText(QStringView text)
+{
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    return ok ? port : 0;
+}
+
+// Splits a server text that carries its own port. Any other text is kept whole and goes with the
+// given port, so a malformed one fails in the component instead of reaching a guessed port.
+Endpoint EndpointOf(const QString &server, qint32 port)
+{
+    const Endpoint asGiven{server, port};
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return asGiven;
+    const qint32 ownPort = PortFromText(QStringView(server).mid(colon + 1));
+    if (ownPort == 0)
+        return asGiven;
+
+    QString host = server.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+        if (host.isEmpty())
+            return asGiven;
+    } else if (host.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address: its last group only looks like a port.
+        return asGiven;
+    }
+    return {host, ownPort};
+}
+
+} // namespace
+
 clsChilkatIMAP::clsChilkatIMAP() = default;
 
 clsChilkatIMAP::~clsChilkatIMAP()
@@ -51,7 +97,10 @@
 
 void clsChilkatIMAP::GetLastError()
 {
-    const QString reason = ChilkatImap1 ? FailureReason(ChilkatImap1->lastFailure(), m_imapServer, m_port) : QString();
+    // The reason names the host and port that Connect uses, not the settings as typed.
+    const Endpoint endpoint = EndpointOf(m_imapServer, m_port);
+    const QString reason =
+        ChilkatImap1 ? FailureReason(ChilkatImap1->lastFailure(), endpoint.host, endpoint.port) : QString();
     const QString details = ChilkatImap1 ? ChilkatImap1->lastErrorText() : QString();
     AppendErrorLog(reason.isEmpty() ? details : details + QStringLiteral("\r\n") + reason);
     MsgBox(QStringLiteral("Invalid login. Please double-check your username and password.\r\n\r\n") + reason);
@@ -72,8 +121,9 @@
 {
     attach();
     component().setSsl(m_ssl);
-    component().setPort(m_port);
-    m_status = component().connect(m_imapServer);
+    const Endpoint endpoint = EndpointOf(m_imapServer, m_port);
+    component().setPort(endpoint.port);
+    m_status = component().connect(endpoint.host);
     // m_status 1 means success; the ID command must get a non-empty reply before login is tried,
     // and an empty reply counts as a failure.
     if (m_status == 1) {
